ALastUseLaterThanNowCountsAsNow describes its files with a struct of its own that repeats TableFile, then copies them into a second list for the shared helpers. Have it work from one description and one list, with its cases and checks unchanged, so the two cannot drift apart.

The local struct File in this test has the same first three members as TableFile, in the same order and with the same types. Only the third name differs, stored_time against last_use. The one thing File adds is use, which says whether and in what order a file is read after loading. Because AddStoredFiles and Survivors take a std::vector<TableFile>, the test builds stored from c.files by dropping use. It then passes stored to the helpers while the read loop walks c.files. A reader has to check that both lists describe the same files.

I want to give TableFile the use member, with a default of 0, and drop File. The default matters because TableFile is also initialised with three values, and those initialisers must keep compiling and mean that no read is asked for. Another way is to keep the read order in a separate list in each Case. That would also remove File, but it would mean rewriting every case and would move the order away from the file it belongs to. The cost of my choice is a member that AddStoredFiles probably just ignores, so its comment has to say that the test does the reading.

Take the entry {0x20, 600 * kKiB, 100, 1}. Today it becomes a File, is copied to a TableFile holding 0x20, 614400 and 100, and is read when the loop reaches use 1. Afterwards the same four values initialise a TableFile directly, AddStoredFiles gets that element, and the loop still reads it at use 1. An entry ending in 0 is still skipped by the loop, which starts at 1.

The case initialisers can stay as they are, since the member order and types match. The loop bound, the size limit and the expected survivors do not change either. No new test is needed, because the existing comparison of Survivors with c.survivors already pins the outcome of each case.

@@ -21,6 +21,8 @@
   std::uint8_t first_byte;  // orders the keys
   std::uint32_t size;
   std::int64_t last_use;
+  // 0: not used after it was added; else the test uses the files in this order (a read).
+  int use = 0;
 };
 
 // Stores each file and adds it to the (not started) center's table, which is what
@@ -284,15 +286,9 @@
 TEST(EvictionTest, ALastUseLaterThanNowCountsAsNow) {
   const std::int64_t now = quorbel::platform::CurrentTime();
   constexpr std::int64_t kDay = 86400;
-  struct File {
-    std::uint8_t first_byte;
-    std::uint32_t size;
-    std::int64_t stored_time;
-    int use;  // 0: not used after it was loaded; else used in this order (a read)
-  };
   struct Case {
     const char* name;
-    std::vector<File> files;
+    std::vector<TableFile> files;
     std::set<int> survivors;
   };
   const Case cases[] = {
@@ -318,12 +314,10 @@
     TempDir dir;
     TestCenter center;
     center.SetCacheDirectory(dir.path());
-    std::vector<TableFile> stored;
-    for (const File& f : c.files) stored.push_back({f.first_byte, f.size, f.stored_time});
-    AddStoredFiles(center, dir.path(), stored);
+    AddStoredFiles(center, dir.path(), c.files);
     // The uses, in their order: each read stamps the file with the time of now.
     for (int use = 1; use <= static_cast<int>(c.files.size()); ++use) {
-      for (const File& f : c.files) {
+      for (const TableFile& f : c.files) {
         if (f.use != use) continue;
         std::uint8_t byte = 0;
         center.ReadSync(KeyWithFirstByte(f.first_byte), 0, 1, &byte);
@@ -331,7 +325,7 @@
     }
     center.SetSizeLimitMegabytes(1);
     center.EnforceSizeLimit();
-    EXPECT_EQ(Survivors(center, dir.path(), stored), c.survivors);
+    EXPECT_EQ(Survivors(center, dir.path(), c.files), c.survivors);
   }
 }
 
